The loudness meter's tests leave several of its readings unproven. No case reads a wav file, although that is how real sounds reach the meter. Momentary loudness is never checked. DC offset and leading silence are only ever expected to be about zero, so a meter that always answered zero would pass.

Please cover these: a 16-bit file keeps its format and samples, 8-bit and 24-bit files are refused with a reason, a short loud passage sets the momentary maximum, an offset in one channel is reported in full, and a late start is measured. Existing checks stay as they are.

The comment at the top says this meter stands behind soundcheck and assetgen's levels, and it lists what the tests establish: reference tones, the gate, bass, clipping and the loop seam. Reading a file is not on that list, and the includes hold nothing that could write one. Every wave the tests measure is synthesised in memory by `Tones`, so `ReadWave` can swap channels, drop a sign or misread the rate while the whole suite stays green.

The second gap is in checks whose expected value is the same as a default. `EXPECT_EQ(whole.silenceStartMs, 0)` and `EXPECT_LT(whole.dcOffset, 1e-4)` are both right for a clean tone, but these two fields of `Measures` start at 0. A meter that never computed either field would therefore satisfy both lines. Each of them needs a companion input whose correct answer is clearly not zero.

Momentary loudness has no check at all, neither through `MaxMomentaryLoudness` nor through `momentaryMaxLufs`. A steady tone would be a poor input for it, because the loudest block and the whole file then read the same, and a meter that returned the integrated figure in both places would pass. I want a wave in which the two readings are far apart.

So I use a 1 kHz tone at -30 dBFS for 20 seconds, at -20 dBFS for one second, and at -30 dBFS for another 20 seconds. A 400 ms block fits wholly inside the loud second, so the momentary maximum should be -20 LUFS. The loud second has ten times the mean square of the rest, so the average over 41 seconds is about 50/41 of the quiet level, which is roughly 0.9 dB above it. The integrated reading is then near -29.1 LUFS. The quiet blocks lie well within 10 LU of that mean, so the relative gate keeps them. I check both numbers, with a tolerance of 0.1 for the momentary one and 0.2 for the integrated one, since I work the latter out by hand.

For the offset, the header describes `dcOffset` as the largest mean of one channel. I take a whole number of cycles at 441 Hz, whose mean is practically zero, and add 0.25 to every second sample, which shifts only the second channel. The right answer is 0.25. A meter that averaged over both channels would give 0.125, one that looked only at the first channel would give about 0, and both fail a tolerance of 0.001. I keep the shift positive, because the header does not say how a negative mean is reported, and a test should not settle that by guessing.

Leading silence mirrors the existing `faded` case. That wave ends with 0.2 seconds at -80 dBFS and expects `silenceEndMs` near 200. The new `late` wave puts the same quiet stretch first, so `silenceStartMs` should be near 200, while `silenceEndMs` should be exactly 0 because the last frame is well above the -60 dBFS threshold. Together they also catch a meter that mixes up the two ends. I say nothing about `longestSilenceMs` for this wave, since the header speaks of a stretch inside the sound and leaves some doubt about the edges.

For files, I could store a small wav file next to the tests, but then the expected samples would live in a binary that nobody can review, and the test would depend on finding its path. Building the bytes in the test is better: the header fields are written out in order and the samples appear as plain integers. `Le` writes a number with its least significant byte first, and it takes a `std::size_t`, so a negative sample wraps in a well-defined way and its low two bytes are the two's complement form that the file needs.

The stereo file holds the samples 0, 16384, -16384, 32767, -32768 and 1 at 22050 Hz. Read back, that should give three frames with values close to 0, 0.5, -0.5, 1, -1 and 0, in that order. The two extremes catch a sign error or a wrong scale, and the uneven pattern catches swapped channels. I allow 1e-4 per sample, which is a few steps of a 16-bit sample, so the test does not depend on whether the reader divides by 32767 or 32768. The rate of 22050 is deliberately not 44100, so a hard-coded rate would show.

The header promises false with a reason for anything that is not 16-bit PCM. I check this with 8-bit and 24-bit files that are otherwise well formed, so the sample size is the one thing to object to. For each I require that `ReadWave` returns false and that the error text is not empty. I do not compare the wording, because a message should be free to improve without breaking a test.

Temporary files need a little care. They go into `testing::TempDir()`, and the name contains the bit depth, so the two tests never share a path even if a runner starts them in parallel. The stream is a temporary object, so it is flushed and closed before the file is read, and the file is removed afterwards whether or not the read succeeded.

The meter itself needs no change for any of this, since each expectation follows from what its header states. The existing expectations stay, and the new ones sit beside them where the subject is the same. The opening comment and the one above the loop test should mention the new ground, as they serve as a summary of what is covered.

@@ -1,12 +1,16 @@
 // The meter behind soundcheck and assetgen's levels: it reads reference tones as a loudness meter
 // should, gates quiet stretches out, counts bass and clipping, and tells a clean loop seam from a
-// cut.
+// cut. It also reads 16-bit wav files, and turns other sample sizes down.
 #include "platform/sound/loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
     }
   }
   return w;
+}
+
+// The low bytes of v, least significant first, as a wav file stores numbers.
+std::string Le(std::size_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// Writes a PCM wav file around the sample data and reads it with ReadWave.
+bool ReadBack(int rate, int channels, int bits, const std::string& data, Wave* wave,
+              std::string* error) {
+  const int frame = channels * bits / 8;
+  const std::string path = testing::TempDir() + "loudness_test_" + std::to_string(bits) + ".wav";
+  std::ofstream(path, std::ios::binary)
+      << "RIFF" << Le(36 + data.size(), 4) << "WAVEfmt " << Le(16, 4) << Le(1, 2)
+      << Le(channels, 2) << Le(rate, 4) << Le(rate * frame, 4) << Le(frame, 2) << Le(bits, 2)
+      << "data" << Le(data.size(), 4) << data;
+  const bool read = bf::loudness::ReadWave(path, wave, error);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(ReadWave, KeepsTheFormatAndSamplesOfA16BitFile) {
+  std::string data, error;
+  for (int s : {0, 16384, -16384, 32767, -32768, 1}) data += Le(s, 2);
+  Wave wave;
+  ASSERT_TRUE(ReadBack(22050, 2, 16, data, &wave, &error)) << error;
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.bits, 16);
+  ASSERT_EQ(wave.samples.size(), 6u);
+  const double expected[] = {0, 0.5, -0.5, 1, -1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(wave.samples[i], expected[i], 1e-4) << i;
+}
+
+TEST(ReadWave, TurnsOtherSampleSizesDownWithAReason) {
+  for (int bits : {8, 24}) {
+    Wave wave;
+    std::string error;
+    EXPECT_FALSE(ReadBack(44100, 1, bits, std::string(48, '\0'), &wave, &error)) << bits;
+    EXPECT_FALSE(error.empty()) << bits;
+  }
 }
 
 // A 1 kHz tone in both channels reads its own level in LUFS; quiet stretches under the relative
@@ -64,6 +111,15 @@
   EXPECT_NEAR(quarter, whole - 6.02, 0.2);
 }
 
+// One loud second sets the loudest block, while the whole still reads near its quiet level.
+TEST(Loudness, FindsTheLoudestBlock) {
+  const Wave wave = Tones(44100, 2, {{1000, -30, 20}, {1000, -20, 1}, {1000, -30, 20}});
+  const auto m = bf::loudness::Measure(wave);
+  EXPECT_NEAR(bf::loudness::MaxMomentaryLoudness(wave), -20, 0.1);
+  EXPECT_NEAR(m.momentaryMaxLufs, -20, 0.1);
+  EXPECT_NEAR(m.integratedLufs, -29.1, 0.2);
+}
+
 TEST(Measure, CountsBassPeaksAndClipping) {
   const auto low = bf::loudness::Measure(Tones(44100, 1, {{100, -6, 1}}));
   const auto high = bf::loudness::Measure(Tones(44100, 1, {{1000, -6, 1}}));
@@ -81,12 +137,20 @@
   EXPECT_GT(clipped.fullScaleSamples, 2 * clipped.fullScaleRuns);
 }
 
-// Whole cycles loop cleanly; the same tone cut mid-cycle jumps at the seam; a fade or a hole
-// leaves silence.
+// A constant shift in one channel shows in full, not averaged over both.
+TEST(Measure, ReportsTheOffsetOfTheShiftedChannel) {
+  Wave shifted = Tones(44100, 2, {{441, -12, 1}});
+  for (std::size_t i = 1; i < shifted.samples.size(); i += 2) shifted.samples[i] += 0.25f;
+  EXPECT_NEAR(bf::loudness::Measure(shifted).dcOffset, 0.25, 1e-3);
+}
+
+// Whole cycles loop cleanly; the same tone cut mid-cycle jumps at the seam; a fade, a late start
+// or a hole leaves silence.
 TEST(Measure, TellsACleanLoopFromACutOne) {
   const auto whole = bf::loudness::Measure(Tones(44100, 2, {{441, -6, 1}}));
   const auto cut = bf::loudness::Measure(Tones(44100, 2, {{441, -6, 1.0011}}));
   const auto faded = bf::loudness::Measure(Tones(44100, 2, {{441, -6, 1}, {441, -80, 0.2}}));
+  const auto late = bf::loudness::Measure(Tones(44100, 2, {{441, -80, 0.2}, {441, -6, 1}}));
   const auto holed =
       bf::loudness::Measure(Tones(44100, 2, {{441, -6, 0.5}, {441, -80, 0.05}, {441, -6, 0.5}}));
   EXPECT_LE(whole.seamJump, whole.stepNearSeam);
@@ -94,6 +158,8 @@
   EXPECT_NEAR(faded.silenceEndMs, 200, 1);
   EXPECT_EQ(whole.silenceStartMs, 0);
   EXPECT_EQ(whole.longestSilenceMs, 0);
+  EXPECT_NEAR(late.silenceStartMs, 200, 1);
+  EXPECT_EQ(late.silenceEndMs, 0);
   EXPECT_NEAR(holed.longestSilenceMs, 50, 1);
   EXPECT_NEAR(holed.longestSilenceAt, 0.5, 0.001);
   EXPECT_LT(whole.dcOffset, 1e-4);
